When the user edits a line of the log and then undoes the edit, the line counts as unedited again, but the document's segment list keeps the runs on either side of it apart. Over a long session of edits and undos the list grows with past edits, although the text is the store's own again, and every lookup and renumbering works on that longer list. Neighbouring runs that follow on from each other in the store should be one run again after an edit. Text, positions, line counts, the edited-line count and the longest line must stay as they are; fragments taken out may hold fewer, longer runs.

The document keeps its text as segments, and a segment is either a run of store lines or one edited line. An edit in the middle of a run has to isolate the line it touches, and `SplitAt` does that by cutting the run into `head` and `tail`. When the edit is undone, `LineSegment` recognises that the line is one whole store line again and returns it as a plain run of count 1. At that point three runs stand side by side that together are exactly the run from before the edit, and nothing joins them.

`ReplaceLines` is where the gap sits. It erases the segments in the replaced range, inserts the replacement and calls `Renumber`, without looking at whether the new segments follow on from their neighbours. `StoreGrew` is the only place that extends an existing run, and it does so only for the last segment, when new store lines arrive. The list can therefore grow through edits that no longer have any effect on the text.

A concrete case is a store of 10 lines with text in line 4. The list starts as one run with first 0 and count 10. Inserting "X" into line 4 gives a run of 4 lines, an edited line and a run of 5 lines, which is right while the edit stands. Removing the "X" turns the middle segment into a run with first 4 and count 1. The present lines leave it there, so the list has three runs with counts 4, 1 and 5, and their start lines are 0, 4 and 5. With the new lines the list is one run of 10 again.

The cost adds up because the seams stay. If the user edits and undoes 100 separate lines with text, no two of them adjacent and none at either end of the text, the present lines leave 201 runs where one would do. `Renumber` walks the whole list, and it runs after every replacement, so each later keystroke pays for edits that were undone long ago. The binary search over the start lines feels this much less, but it gains nothing from the extra entries either.

The condition for joining is narrow. Both segments must be runs, and the first run's `first + count` must equal the second run's `first`. This is a statement about store lines and not about positions in the text, where neighbouring segments always touch. If line 4 of the 10 lines is deleted outright, the neighbours are a run ending before store line 4 and a run starting at store line 5. Since 4 is not 5, they stay apart, and they must, because one run could not describe that text. `Continues` holds this test so that it exists once.

The join itself goes into `JoinRuns`, which works on a range of the list and includes the segment on either side of that range. The replacement needs this on both edges, since the line before it and the line after it may both belong to the same run as the restored line. It also needs it inside the range, because a multi-line fragment that is put back can bring a first line, whole runs and a last line that all follow on from each other. I compact with a write index and erase the leftovers once, so a replacement of many lines does not pay for an erase per join.

For the longest line of a joined run I take the larger of the two `longest` values. `SplitAt` has to measure anew because the longest line may have gone to either half, but joining loses no information, so no store line has to be read. In the example the three runs carry the exact maxima of their lines, and the larger value at the last join is the maximum of all 10 lines. The document's overall maximum is therefore unaffected.

One alternative is to do the join in `Renumber`, since it already walks every segment. I decide against it because `SplitAt` probably renumbers after its cut, and a join there would undo the split before its caller can use the returned index. Another is to join when the edit history undoes something, but that code only calls `Put`, `Take` and `Clip` and should not have to know about segments. After the insertion in `ReplaceLines` is the first point where the list is complete and no index from a split is still needed there.

`StoreGrew` can use the same helper. Today it checks by hand whether the last segment is a run that ends at `storeLines_`, and either extends it or pushes a new one. Pushing the new run always and then joining it gives the same list: a last run of 10 lines and 2 new store lines become one run of 12, while a last edited line keeps the new run separate. If store line 9 was edited when those 2 lines arrived, undoing the edit now joins both sides and yields a single run of 12 lines.

Some cases need a look at the bounds. With an empty list `JoinRuns` has nothing to compare and returns. At the start of the list there is no left neighbour, so the range is widened only when `begin` is above 0, and on the right it is capped by the list's size. An empty store line that is edited and restored has no pieces, and `LineSegment` keeps it as an edited segment of length 0. It therefore still separates the runs beside it, and I leave that rule and the edited-line count that goes with it alone.

There is a small price. Editing a line again after undoing means cutting the run again, and `SplitAt` then measures both halves, which the leftover seams would have spared. That happens once per fresh edit of a line, while further typing in the same edited line finds it as a segment of its own and splits nothing. I think that is the better side of the trade.

A test can observe the join without access to private members, because a fragment exposes its `lines`. With 10 lines of text, insert and remove an "X" in line 4 and then take everything from the start of line 0 to the start of line 9. The 8 whole lines between should arrive as one segment with first 1 and count 8, where the present lines give three segments of 3, 1 and 4 lines. The test should also put the fragment back and compare every line, the edited-line count and `MaxLength()` with their initial values. A second case should delete a line and check that the runs around it are not joined.

@@ -4,7 +4,8 @@
  * store or to the edited line's pieces. Edits cut the lines at their ends into pieces, rejoin them
  * and put the result in through ReplaceLines. starts_ and maxLength_ are derived from segments_,
  * so Renumber must follow a change to the list before the next lookup. Lines the store gains are
- * part of the text only after StoreGrew has taken them in.
+ * part of the text only after StoreGrew has taken them in. ReplaceLines and StoreGrew join runs that
+ * follow on from each other in the store, so an edit that is undone leaves no seams in the list.
  */
 #include "log/LogDocument.h"
 
@@ -97,6 +98,35 @@
   return lines;
 }
 
+// Whether both are runs and `next` starts at the store line after the last one of `segment`. Runs
+// on either side of a deleted line do not qualify, though they are neighbours in the text.
+bool Continues(const Segment& segment, const Segment& next) {
+  return !segment.edited && !next.edited && segment.first + segment.count == next.first;
+}
+
+// Joins the runs that continue each other among segments [begin, end) and the segment on either
+// side of them. Runs of store lines 0 to 3, 4 and 5 to 9 become the one run 0 to 9. The segments
+// move, so Renumber must follow.
+void JoinRuns(std::vector<Segment>& segments, std::size_t begin, std::size_t end) {
+  if (begin > 0) --begin;
+  end = std::min(end + 1, segments.size());
+  if (begin >= end) return;
+  // Everything up to `kept` is final; the segments after it are joined to it or moved up behind it,
+  // so that one erase at the end is enough.
+  std::size_t kept = begin;
+  for (std::size_t next = begin + 1; next < end; ++next) {
+    if (Continues(segments[kept], segments[next])) {
+      // Both maxima are exact, so the larger one is the joined run's and no line is measured.
+      segments[kept].count += segments[next].count;
+      segments[kept].longest = std::max(segments[kept].longest, segments[next].longest);
+    } else if (++kept != next) {
+      segments[kept] = std::move(segments[next]);
+    }
+  }
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                 segments.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 TextPosition LogDocument::Fragment::EndFrom(TextPosition at) const {
@@ -129,13 +159,10 @@
     std::size_t& stretch = stretchLongest_[line / kStretch];
     stretch = std::max(stretch, length);
   }
-  if (!segments_.empty() && !segments_.back().edited &&
-      segments_.back().first + segments_.back().count == storeLines_) {
-    segments_.back().count += total - storeLines_;
-    segments_.back().longest = std::max(segments_.back().longest, longest);
-  } else {
-    segments_.push_back(Segment{storeLines_, total - storeLines_, false, {}, longest});
-  }
+  // The new lines extend the last run if that one ends where they begin. After an edited line, or
+  // a run whose end was deleted, they stay a run of their own.
+  segments_.push_back(Segment{storeLines_, total - storeLines_, false, {}, longest});
+  JoinRuns(segments_, segments_.size() - 1, segments_.size());
   storeLines_ = total;
   Renumber();
 }
@@ -221,7 +248,8 @@
   const std::size_t index = SegmentOf(line);
   const std::size_t offset = line - starts_[index];
   if (offset == 0) return index;
-  // Only runs of store lines span several lines, so only they are ever split.
+  // Only runs of store lines span several lines, so only they are ever split. The halves continue
+  // each other, so ReplaceLines joins them again if they still meet once the edit is done.
   Segment& head = segments_[index];
   Segment tail{head.first + offset, head.count - offset, false, {}, 0};
   tail.longest = LongestStoreLine(tail.first, tail.count);
@@ -246,8 +274,9 @@
   return pieces;
 }
 
-// Turning a restored line back into a run makes it count as unedited again. A line without pieces
-// does not qualify and stays an edited segment of length 0.
+// Turning a restored line back into a run makes it count as unedited again and lets ReplaceLines
+// join it to the runs around it. A line without pieces does not qualify and stays an edited segment
+// of length 0.
 Segment LogDocument::LineSegment(std::vector<Piece> pieces) const {
   if (pieces.size() == 1 && !pieces.front().own && pieces.front().from == 0 &&
       pieces.front().length == store_.Length(pieces.front().storeLine))
@@ -269,6 +298,9 @@
                                   segments_.begin() + static_cast<std::ptrdiff_t>(stop));
   segments_.insert(at, std::make_move_iterator(replacement.begin()),
                    std::make_move_iterator(replacement.end()));
+  // Only now, because a join before the insertion would make begin and stop point elsewhere. Moving
+  // the segments out has left the size of replacement as it was.
+  JoinRuns(segments_, begin, begin + replacement.size());
   Renumber();
 }
 
